The reset that rids the clock of its xcompmgr shadow can leave the window at the wrong size. If something else changes the height while the extra step in width is under way, the way back undoes that change. If the window is mapped again before it is back at its width, the wider width can be taken for its own, and it ends up too wide. A height set in the meantime should survive, and a second map should still lead back to the first width. A destroyed window should leave no record behind, because X can reuse its ID.

The reset works in two requests. When a window waiting in `waiting` is mapped under a compositor, `stepWider` reads its geometry, records it in `widened` and asks for a width one increment larger. When a `ConfigureNotify` reports that larger width, `nativeEventFilter` asks for the recorded size again and erases the record. The order of the two requests is sound, and I keep it. What is wrong is what the record holds and how long it lives.

The first problem is the height. `resize` always sends `XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT`, although the step only concerns the width. The handler compares only `configured->width`, so it does not notice when the height has changed. The comment there says that a size from anyone else overtakes the step, but that is true of the width alone.

Take a window of 200 by 80 with an increment of 1. The record holds 200 by 80 and a `widerWidth` of 201. Suppose that the height becomes 100 while the step is under way, and the next event reports 201 by 100. The present code sees 201, sends 200 by 80, and the new height is lost. If the requests carry only the width, the same event leads to a request for width 200, and the window ends at 200 by 100.

I considered recording the height and treating a different one as an overtaking size. That would be worse: at 201 by 100 the record would be dropped with the window still one pixel too wide, and nobody would take that pixel back. The reset has no interest in the height, so the cleaner rule is never to ask for it. The record then needs one width to go back to instead of a two-element `size`, and the helper becomes a `setWidth` that passes one value.

The second problem is a window that is mapped again while its reset is still running. `resetShadowAfterMap` is meant for a window not yet mapped, so the same window probably comes through it again when it is hidden and shown, though that depends on the caller and has to be checked. `stepWider` does not look for an existing record. It reads whatever width the server has at that moment and pushes another one.

Suppose that the window of width 200 has reached 201, the handler has asked for 200 and erased the record, and the second `MapNotify` comes before that request is carried out. The geometry says 201, so the new record goes from 201 to 202. When the event for 200 arrives, it matches neither width and the record is erased. The event for 202 then finds no record, and the window stays at 202. If the window manager merges the two requests instead, the window reaches 202 and is sent back to 201, which is also wrong.

The cause is that the record is erased when the way back is requested, not when it is completed. I therefore keep it until the first width is reported again, and mark it with `goingBack` once the second request is out. In that state a repeated event for the wider width sends nothing more, an event for the first width ends the reset, and any third width ends it too, as it does now. Before the way back is requested, an event with the first width is still ignored, because a plain move or the mapping itself can produce one.

With the record still there, `stepWider` can look for it before asking for the geometry. If the window is already on its way back, I send nothing. The event for the first width would have come before the `MapNotify` had the request been carried out by then, so that request still has to change the size of the newly mapped frame, and a size change is what discards the shadow. In the example, the second map adds no request, the event for 200 erases the record, and the window ends at 200.

If the step has not yet been reported as taken, I ask for the same `widerWidth` again. This repeats the request the present code would make at width 200, but without a duplicate record. The duplicate matters: today the event for 201 uses up the first record, the event for 200 leaves the second one in place, and a later change to 201 by someone else would be sent back to 200. With a single record that later change is left alone.

The third problem is cleanup. A window destroyed before it is mapped stays in `waiting`, and one destroyed during its step stays in `widened`. Since a record now lives a little longer, I want a clear end for it, so a `DestroyNotify` removes the window from both vectors. I do not do the same for `UnmapNotify`. A hidden window may still have its step to take, and dropping the record then would leave it wider when the step is carried out.

The lookup by window is now needed in two places, so it becomes `stepOf`, and the reaction to a reported width moves into `follow`, which keeps the event filter short. The comments on the record and on the class have to say that only the width is requested and that one step is under way per window. The signature of `resetShadowAfterMap` stays as it is, so its caller in the desktop hints needs no change.

A test needs an X server and a small window manager that can hold requests back. It should pin down four things: a plain map goes from 200 to 201 and back to 200; a height changed to 100 during the step is still 100 afterwards; a second map on either side of the way-back request ends at 200; and a width of 300 reported during the step draws no further request. It should also check that a later, unrelated change to 201 is not reversed after a second map.

@@ -20,6 +20,9 @@
 // The way back is asked for only once the step has been taken: a busy window
 // manager that finds both requests waiting merges them into the last, which
 // changes nothing, and the shadow would stay.
+// Only the width is ever asked for, so a height set in the meantime stays, and
+// a window has one step under way at most, known until the window is back: one
+// mapped again in between must not take the wider width for its own.
 class ShadowReset : public QAbstractNativeEventFilter
 {
 public:
@@ -39,14 +42,14 @@
                 stepWider(w);
         } else if (code == XCB_CONFIGURE_NOTIFY) {
             const auto *configured = static_cast<const xcb_configure_notify_event_t *>(message);
-            const auto stepped = std::find_if(widened.begin(), widened.end(),
-                                              [&](const Widened &x) { return x.window == configured->window; });
-            // Once the step is taken, back; a size from anyone else overtakes it.
-            if (stepped != widened.end() && configured->width != stepped->size[0]) {
-                if (configured->width == stepped->widerWidth)
-                    resize(stepped->window, stepped->size);
-                widened.erase(stepped);
-            }
+            const auto step = stepOf(configured->window);
+            if (step != widened.end())
+                follow(step, configured->width);
+        } else if (code == XCB_DESTROY_NOTIFY) {
+            // Its number may come to stand for another window.
+            const xcb_window_t w = static_cast<const xcb_destroy_notify_event_t *>(message)->window;
+            std::erase(waiting, w);
+            std::erase_if(widened, [w](const Widened &x) { return x.window == w; });
         }
         return false; // Qt follows the map and the size for itself
     }
@@ -54,28 +57,60 @@
 private:
     explicit ShadowReset(xcb_connection_t *c) : c(c) { qApp->installNativeEventFilter(this); }
 
-    // A window asked to be one step wider than the size it goes back to.
+    // A window asked to be one step wider than the width it goes back to, until
+    // it is back there.
     struct Widened
     {
         xcb_window_t window;
-        uint32_t size[2];
+        uint32_t width;
         uint32_t widerWidth;
+        bool goingBack; // the step was taken and the way back asked for
     };
+
+    std::vector<Widened>::iterator stepOf(xcb_window_t w)
+    {
+        return std::find_if(widened.begin(), widened.end(),
+                            [w](const Widened &x) { return x.window == w; });
+    }
+
+    // Takes note of a width the window was given. Once the step is taken, back;
+    // once back, done. A width from anyone else overtakes the step.
+    void follow(std::vector<Widened>::iterator step, uint32_t width)
+    {
+        if (width == step->widerWidth) {
+            if (!step->goingBack) {
+                step->goingBack = true;
+                setWidth(step->window, step->width);
+            }
+        } else if (width != step->width || step->goingBack) {
+            widened.erase(step);
+        }
+    }
 
     void stepWider(xcb_window_t w)
     {
+        const auto step = stepOf(w);
+        if (step != widened.end()) {
+            // Mapped again with a step under way. A way back already asked for
+            // has yet to change the new frame's size, which is all it takes.
+            if (!step->goingBack)
+                setWidth(w, step->widerWidth);
+            return;
+        }
         xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
         if (!geometry)
             return;
-        const uint32_t wider[] = {geometry->width + widthIncrement(w), geometry->height};
-        widened.push_back({w, {geometry->width, geometry->height}, wider[0]});
+        const uint32_t width = geometry->width;
         free(geometry);
-        resize(w, wider);
+        const uint32_t widerWidth = width + widthIncrement(w);
+        widened.push_back({w, width, widerWidth, false});
+        setWidth(w, widerWidth);
     }
 
-    void resize(xcb_window_t w, const uint32_t size[2])
+    // Leaves the height alone: it may have changed since the step was asked for.
+    void setWidth(xcb_window_t w, uint32_t width)
     {
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH, &width);
         xcb_flush(c);
     }
 
